Combining --save and --restore with --help or --version is rejected as a usage error, although --database without a command is forgiven there. Show the help or version instead. Otherwise the conflict must still fail with the same text, though an invalid argument later on the line may now be reported first.

The command lambda rejects a second, different command as soon as it meets one. With --save --restore --help, --save sets commandLine.action to Save, then --restore finds an action that is neither Window nor Restore, writes the "можно указать только одну команду" text and returns false. The loop stops there, so --help is never read. The result is the same with --help in front, because the lambda does not look at bHelp at all. The rule after the loop for --database and --file does test !bHelp && !bVersion, so a user who adds --help to a muddled command line gets help in one case and a usage error in the other.

Testing bHelp inside the lambda would not be enough: it would cure --help --save --restore but not --save --restore --help, where the flag is still false when the conflict is found. The conflict depends on several arguments, so it belongs after the loop, next to the --database rule and with the same two exemptions. The lambda only has to remember in bBothCommands that it saw a different command, and then carry on. Repeating the same command still does not count as a conflict.

The new check goes first among the rules after the loop. Once a conflict exists, commandLine.action holds just the command given last, so a later rule that depends on the action, such as the one for --keep, could otherwise complain about the wrong thing. One visible difference follows from the delay: --save --restore --bogus used to fail on the conflict and now fails on --bogus, because the loop gets that far. It is a usage error either way, and main branches on the false return.

With the new lines, --save --restore --help gets past the conflict check, and the action should then probably end as Help. --restore --save still returns false with the same text. Tests should pin down both orders of the two commands, --help before and after them, --version in the same position, and --save --save still being accepted.

@@ -69,6 +69,7 @@
 bool ParseCommandLine(int argc, const char* const argv[], CommandLine& commandLine, std::string& strError)
 {
     bool bDatabaseOrFile = false;
+    bool bBothCommands = false;
     bool bHelp = false;
     bool bVersion = false;
     for (int i = 1; i < argc; ++i) {
@@ -106,12 +107,10 @@
                 strError = std::string(name) + " не принимает значения";
                 return false;
             }
-            // Repeating the same command passes; a different one finds the action already set and
-            // fails.
-            if (commandLine.action != CommandLine::Window && commandLine.action != action) {
-                strError = "можно указать только одну команду: --save или --restore";
-                return false;
-            }
+            // Repeating the same command passes; a different one finds the action already set. That
+            // is judged after the loop, since a --help or --version may still follow.
+            if (commandLine.action != CommandLine::Window && commandLine.action != action)
+                bBothCommands = true;
             commandLine.action = action;
             return true;
         };
@@ -147,6 +146,12 @@
         if (!ok)
             return false;
     }
+    // Comes first, because after a conflict the action is just the command given last, and the
+    // rule for --keep would judge by that.
+    if (bBothCommands && !bHelp && !bVersion) {
+        strError = "можно указать только одну команду: --save или --restore";
+        return false;
+    }
     if (bDatabaseOrFile && commandLine.action == CommandLine::Window && !bHelp && !bVersion) {
         strError = "--database и --file действуют только вместе с --save или --restore";
         return false;
